A "file://" name whose path starts with "fsN:\" can pick its volume, but one that starts with a volume label, such as "file://DATA:\logo.bmp", cannot, although both forms are meant to work. File system numbers depend on handle order, so a label is the steadier way to address a disk. Please make "file://" names accept a label too. Choosing by label must also be dependable: when DATA is the whole label of one volume and only the beginning of another's, the volume labelled DATA should be taken. Shortened labels and "fs" numbers should keep working.

OpenGuiFile decides whether a path after "file://" names its own volume by calling NamesFileSystem, and only then hands the bare path to ResolveGuiPath. NamesFileSystem insists on "fs" in either letter case, at least one digit, ":\" and one more character. A label such as DATA fails on the very first comparison, so the bare path never reaches the function that understands labels.

That function does understand them. ResolveGuiPath compares the device part, meaning everything before the first colon, with each VolumeLabel, and only reads it as "fs" plus a number when no label fits. The gap is therefore in the gate in front of it. The header describes "LABEL:\dir\name" as a valid form after "file://", so this brings the code in line with its own contract.

Take "file://DATA:\logo.bmp". Today R is "DATA:\logo.bmp", Lower(R[0]) is 'd', the test against 'f' fails and NamesFileSystem returns FALSE, so the branch that calls ResolveGuiPath with R is skipped. With the wider test, the scan stops at the colon at index 4, finds a backslash behind it and 'l' behind that, and the branch runs. If a volume labelled DATA holds the file, the caller gets a stream file.

Opening the gate exposes a second weakness in the label loop. It selects a volume as soon as j reaches Colon, and it never looks at what follows in the label. The device part only has to be the beginning of a label, and the first such volume in handle order ends the loop. Someone who writes the full label can therefore be sent to another disk.

With values: suppose volume 1 is labelled "DATA2" and volume 2 is labelled "DATA", and the path is "DATA:\logo.bmp", so Colon is 4. At index 1 all four characters match, Selected becomes 1, and volume 2 is not considered. If the file is only on volume 2, the open fails although the name was exact. Under the new rule volume 1 is remembered as a partial fit, volume 2 fits as a whole, and index 2 is returned.

I could simply demand whole labels, but that would break paths that work today with a shortened label, such as "MY:\a.bmp" for a volume labelled "MY DISK". So I keep the partial fit as a fallback: a whole label wins wherever it stands, and otherwise the first partial fit in handle order is taken, which is the volume the present loop picks. The result differs from today's only where a whole match exists behind an earlier partial one.

This needs three outcomes from one comparison: no fit, fit at the start, and whole fit. A small enum, LabelFit, says that more clearly than a BOOLEAN with an extra output. FitLabel does the character comparison for one label and FindVolumeByLabel walks the table, so the label loop in ResolveGuiPath shrinks to one call. The convention that FsCount means "none found" stays, because the fallback to "fs" numbers right after it depends on that value.

The character rules stay as they are: case counts, '_' matches a blank as well as itself, a path byte goes through UINT8 before it is compared, and a label that ends too early does not fit. The one addition concerns the tail. A driver may probably return a label padded with blanks, and "DATA" followed by blanks should still count as the whole label DATA. FitLabel therefore skips blanks behind the matched part before it looks for the terminator. GuiFileReadInfo promises a terminated name, so this scan has an end.

A blank in the middle of a label must not be mistaken for padding. For the label "MY DISK" and the device part "MY", the scan skips one blank, arrives at 'D', and reports a fit at the start only. For "MY_DISK" the underscore matches the blank, the scan lands on the terminator, and the fit is whole. If one volume is labelled "MY DISK" and another "MY_DISK", both are whole fits for "MY_DISK" and the earlier one is taken, as now.

For the gate I replace NamesFileSystem with NamesVolume, which checks only the shape: at least one character, then ":\", then at least one more character. A backslash before the colon rules the name out, because such a path has already begun to name directories. Everything NamesFileSystem accepts has this shape too, so "fs" names still take the branch. Having the gate look up labels itself would duplicate work, since ResolveGuiPath makes the decision and rebuilds the tables on each call.

More names now reach ResolveGuiPath, including some that no volume answers to, such as "fsx:\a.bmp" or a mistyped label. ResolveGuiPath returns nullptr for these, the Handle check in OpenGuiFile fails, and the search continues after the branch just as it does for an "fs" number that does not resolve. The cost is one extra rebuild of the handle tables for such a name, which is acceptable next to opening files.

I leave the position of this step alone. Trying the named volume before anything else would be tempting, but it would change which file an "fs" name opens in an ambiguous case, and nobody needs that for labels to work. The label form simply joins the "fs" form in the same place. Since OpenGuiFile has no comment that explains the order of its search, I add a short one.

FsInfo can be null as a whole when its allocation failed, and single slots can be null when a volume gave no information. FindVolumeByLabel has to tolerate both, as the present loop does, and then report FsCount so that "fs" numbers still resolve. The comment above ResolveGuiPath also needs a sentence on whole and shortened labels, because the order of preference is now part of what a caller can rely on.

Tests should open "file://DATA:\logo.bmp" with the file only on a volume labelled DATA that is not the boot volume, and expect a stream file. A second case puts "DATA2" before "DATA" and checks that ResolveGuiPath opens the file from the latter. Further cases should pin the shortened label, the padded label, the underscore, an unknown label that gives nullptr, and an "fs" name that behaves as before.

@@ -19,6 +19,13 @@
 
 // Largest information record accepted from a file system.
 const UINTN kMaxInfoSize = 0x10000;
+
+// How well the device part of a path fits a volume label.
+enum LabelFit : INT32 {
+  LabelFitNone = 0,   // a character differs, or the label ends too early
+  LabelFitStart = 1,  // the device part is only the start of the label
+  LabelFitWhole = 2,  // the device part is the whole label
+};
 
 // The unit's state: the handle tables, rebuilt at every open and cleared by
 // GuiFileResetGlobals.
@@ -76,6 +83,25 @@
   return TRUE;
 }
 
+// Compares the first Length characters of Device, the device part of a path, with a volume label.
+// The comparison respects case. "MY_DISK" fits the label "MY DISK" as well as "MY_DISK".
+LabelFit FitLabel(const CHAR16 *Label, const CHAR8 *Device, UINTN Length) {
+  for (UINTN i = 0; i < Length; i++) {
+    CHAR16 L = Label[i];
+    // A label that ends before the device part fails here on its terminator, and nothing behind it
+    // is read.
+    if (L == 0 || !((CHAR16)(UINT8)Device[i] == L || (Device[i] == '_' && IsBlank(L)))) {
+      return LabelFitNone;
+    }
+  }
+  // Blanks at the end of a label are padding and do not count as a part of it.
+  UINTN End = Length;
+  while (IsBlank(Label[End])) {
+    End++;
+  }
+  return Label[End] == 0 ? LabelFitWhole : LabelFitStart;
+}
+
 // Callers hold a pointer to the Record inside the block, so the block is found by stepping back
 // over the fields before it. The check reads memory on both sides of the record; the handle must
 // therefore be null or come from ResolveGuiPath.
@@ -132,18 +158,41 @@
   return TRUE;
 }
 
-// Whether R is "fs", digits, ":\" and at least one more character.
-BOOLEAN NamesFileSystem(const CHAR8 *R) {
+// The index of the volume whose label the device part of a path gives, or FsCount when no label
+// fits. A whole label wins wherever it stands in handle order; without one, the first label that
+// starts with the device part is taken.
+UINTN FindVolumeByLabel(const CHAR8 *Device, UINTN Length) {
+  UINTN Selected = mGuiFile.FsCount;
+  for (UINTN i = 0; mGuiFile.FsInfo != nullptr && i < mGuiFile.FsCount; i++) {
+    if (mGuiFile.FsInfo[i] == nullptr) {
+      continue;
+    }
+    LabelFit Fit = FitLabel(mGuiFile.FsInfo[i]->VolumeLabel, Device, Length);
+    if (Fit == LabelFitWhole) {
+      return i;
+    }
+    if (Fit == LabelFitStart && Selected == mGuiFile.FsCount) {
+      Selected = i;
+    }
+  }
+  return Selected;
+}
+
+// Whether R has the form of a path that names its volume: a device part ("fs" and a number, or a
+// label), ":\" and at least one more character. Whether there is such a volume is left to
+// ResolveGuiPath.
+BOOLEAN NamesVolume(const CHAR8 *R) {
+  UINTN i = 0;
+  while (R[i] != 0 && R[i] != ':') {
+    // A backslash before any colon: the path has already begun.
+    if (R[i] == '\\') {
+      return FALSE;
+    }
+    i++;
+  }
   // Each test runs only if the one before it passed, so a short string is not read past its
   // terminator.
-  if (Lower(R[0]) != 'f' || Lower(R[1]) != 's' || R[2] < '0' || R[2] > '9') {
-    return FALSE;
-  }
-  UINTN i = 2;
-  while (R[i] >= '0' && R[i] <= '9') {
-    i++;
-  }
-  return R[i] == ':' && R[i + 1] == '\\' && R[i + 2] != 0;
+  return i != 0 && R[i] == ':' && R[i + 1] == '\\' && R[i + 2] != 0;
 }
 
 // Takes over Handle: it is closed here when there is no memory for the stream file, and the caller
@@ -309,7 +358,9 @@
 
 // Opens a path of the form "device:path" and returns a handle that CloseGuiFile must release. The
 // device part is compared with the volume labels first and read as "fs" plus a number only when no
-// label fits, so a volume labelled "fs1" wins over file system number 1.
+// label fits, so a volume labelled "fs1" wins over file system number 1. The start of a label is
+// enough, but a volume with exactly the given label is preferred: "DATA" selects the volume "DATA"
+// even when "DATA2" comes before it.
 GuiFile *ResolveGuiPath(const CHAR8 *Path, UINT64 Mode, UINT64 Attributes) {
   (VOID) Attributes;  // files are opened without attributes
   RefreshGuiFileHandles();
@@ -323,28 +374,8 @@
   if (Path[Colon] != ':' || Colon == 0) {
     return nullptr;
   }
-  // A volume label first: every character of the device part matches ('_' a blank).
-  UINTN Selected = mGuiFile.FsCount;
-  // The first matching volume ends the loop. FsCount, which is no valid index, stands for "none
-  // found".
-  for (UINTN i = 0; i < mGuiFile.FsCount && Selected == mGuiFile.FsCount; i++) {
-    if (mGuiFile.FsInfo == nullptr || mGuiFile.FsInfo[i] == nullptr) {
-      continue;
-    }
-    const CHAR16 *Label = mGuiFile.FsInfo[i]->VolumeLabel;
-    UINTN j = 0;
-    for (; j < Colon; j++) {
-      CHAR16 L = Label[j];
-      // The comparison respects case. "MY_DISK" fits the label "MY DISK" as well as "MY_DISK"; a
-      // label that ends before the device part does not fit.
-      if (L == 0 || !((CHAR16)(UINT8)Path[j] == L || (Path[j] == '_' && IsBlank(L)))) {
-        break;
-      }
-    }
-    if (j == Colon) {
-      Selected = i;
-    }
-  }
+  // A volume label first. FsCount, which is no valid index, stands for "none found".
+  UINTN Selected = FindVolumeByLabel(Path, Colon);
   if (Selected == mGuiFile.FsCount) {
     // At least one digit must follow "fs", hence three characters before the colon.
     if (Colon < 3 || Lower(Path[0]) != 'f' || Lower(Path[1]) != 's') {
@@ -385,6 +416,9 @@
   return &Block->Record;
 }
 
+// A "file://" name is looked up on the boot volume first, if that is known, then on the volume that
+// its path names by "fs" number or by label, then on the other volumes in handle order. Any other
+// name must be that of a built-in file.
 GuiStreamFile *OpenGuiFile(const CHAR8 *Name, UINT16 Flags) {
   if (Name == nullptr) {
     return nullptr;
@@ -420,7 +454,8 @@
         }
       }
     }
-    if (NamesFileSystem(R)) {
+    // A number or label that no volume answers to gives null here, and the search goes on below.
+    if (NamesVolume(R)) {
       GuiFile *Handle = ResolveGuiPath(R, Mode, 0);
       if (Handle != nullptr) {
         return DiskStreamFile(Handle, Flags);
